Every test in the material tag model suite puts its materials directly under the root of the material tree, although the scene also allows materials inside nested groups. A tag model that missed grouped materials, or lost track when a whole group is removed, would pass unnoticed. Please cover grouped materials in the tag cache, the row order, the tracking of kernel edits including undo of a group removal, the drop payloads and the random run. The random run should also check that a drop is accepted exactly when the scene holds the material and it lacks the tag.

The helper `addMaterial` calls `service()->addMaterial(material)` with no group, so each material it creates lands at the end of the tree root. Its comment says so, and `nodeOf` relies on it by looping over the direct children of `getMaterialTreeRoot()` only. The suite therefore exercises a flat tree, while `zkMaterialService` lets a material sit in a group at any depth and returns scene materials depth first in child order.

This matters because the tag model is meant to flatten that tree. A user who sorts materials into groups still expects each tag to list all of its materials. If the cache walked only the top level, or if the model ignored a "children" notification from a group below the root, the present cases would stay green.

Suppose Red is in a group Inner, which is itself in a group Outer. With the present `nodeOf`, the loop sees Outer, casts it to `zkdMaterialNode`, gets a null handle and moves on, so the function returns a null node for Red. An item payload built from that names nothing, and a drop test on it would be refused for the wrong reason. With a recursive search, the same call descends through Outer and Inner and returns Red's own node.

So the helpers come first. I give `addMaterial` a third parameter that defaults to a null `zkdNode`, which the service already treats as the root, so the present calls keep their meaning. `nodeOf` keeps its signature and delegates to `nodeBelow`, which recurses into every child that is not a material node. The search runs depth first, like the service's own listing. It still returns a null node for a material that has left the tree, which the random run's item drops of removed materials need.

I considered a separate test file for groups, but it would need the same oracle, dump and payload helpers. I also considered moving all existing fixtures into groups. That would hide whether a failure comes from grouping or from the basic behaviour, so I prefer one dedicated case plus grouped rows next to the flat ones.

The dedicated case has to separate tree order from creation order, since the two coincide in a flat scene. I create Green at the root first, then Blue in Outer, then Red in Inner, but Outer and Inner exist before any of them. The depth-first order is Red, Blue, Green, and the cache gives the last one first, so Paint must read `Paint[Green,Blue,Red]`. A model that sorted by creation would show `Paint[Red,Blue,Green]`, which makes the check meaningful.

The comment on `oracle` says that the material added last comes first. That is no longer accurate once a material can be added to an earlier group, so it should speak of scene order instead. The oracle's code needs no change, because it already reads `getSceneMaterials`.

The next thing to pin down is a group leaving the scene. Removing Outer takes Blue and Red with it in one step, so the tree goes from `Car[Blue] Paint[Green,Blue,Red]` to `Paint[Green]`. Green's persistent index must survive while its tag moves from row 1 to row 0, and Red's must become invalid. One undo must restore the whole text. After that I add Yellow to Inner and remove Red from it, which shows that edits two levels down are followed as well. A `QSignalSpy` confirms that none of this resets the model.

I leave out moving nodes between groups. `zkMaterialTagModel` promises to follow tags, names and materials entering or leaving the scene, and a pure reordering is none of these. A check there would pin behaviour that the model does not state.

For the drops I add Green, untagged, to a group in the fixture. Because it has no tags, the starting tree remains `Car[Red] Paint[Blue,Red]` and the existing rows keep their expected text. Dropping Green onto Car gives `Car[Green,Red] Paint[Blue,Red]` through either format. Dropping Blue and Green together gives `Car[Green,Blue,Red] Paint[Blue,Red]`. There both materials really gain the tag, so the check for exactly one undo step covers two changed materials.

The refusals need grouped counterparts too. An item payload can name a group itself, and `zkMaterialId::getMaterial` is null for a group, so such a drop must be refused, also when Blue follows in the same payload. A material whose group has been removed is no longer a material of the scene, so its id must be refused as well. For that one I use the id format, since it names the material and leaves the scene lookup to the model.

In the random run I start with a group inside a group and let every new or re-added material pick any group or the root. Two more kinds of step join the existing seven, which take up nine case numbers, so the pick becomes `pick(11)`. One step adds a group holding a new material, and the other removes a random group with everything below it. Adding a material along with the group offsets some of the materials that group removals take away. The random group is always drawn in its own statement before the tags, because C++ leaves the evaluation order of function arguments open and a seed should mean the same run with every compiler. Seeds noted earlier will produce a different sequence, which is unavoidable when the set of steps grows.

The random drop step has a weakness that grouping makes worse. It only checks that `canDropMimeData` and `dropMimeData` agree and that a refused drop leaves the undo stack as it was, so a model that refused every grouped material in both would satisfy it. The right answer is known before the drop: `scene` holds the material and its tags do not contain the target's text. I compare the drop test with that value and report seed and step on a mismatch. If Red is in a group without the tag Car, the present check accepts two refusals, whereas the new one fails.

The remaining risk is a material held by two nodes, for example one in a group and one at the root, because the random run may add a known material again. The service lists it once, at its first place, so removing the group can move it within its tag. `compareWithKernel` runs after each step and reads the same listing, so it covers that reordering without further code. All the expectations rest on the documented contracts of the service and the model, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * An oracle recomputes the expected tree from the scene's materials. compareWithKernel checks the
  * text of the tree, then checks that every row is found again by indexFromId under its tag id. The
  * tests cover the id's byte form, ordering and streaming, the cache's shared relation, row layout
- * and flags, tracking of kernel edits, many drop payloads and a seeded random run. init creates
+ * and flags, tracking of kernel edits, materials in nested groups, many drop payloads and a
+ * seeded random run. init creates
  * the cache, the model and the tester in that order, and cleanup releases them in reverse.
  */
 #include "zkMaterialScene.h"
@@ -37,28 +38,49 @@
 
 namespace {
 
-// The material is added without a group. nodeOf expects to find it among the direct children of
-// the tree root.
-zkdMaterial addMaterial(const QString &name, const QStringList &tags)
+// The material is added at the end of the group; a null group stands for the tree root.
+zkdMaterial addMaterial(const QString &name, const QStringList &tags, const zkdNode &group = zkdNode())
 {
     const zkdMaterial material = zkdObjectManager::create<zkdPlasticMaterial>();
     material.setName(name);
     material.setTags(tags);
-    service()->addMaterial(material);
+    service()->addMaterial(material, group);
     return material;
 }
 
-// Looks for the direct child of the root that holds the material, and returns a null node when
-// none does, for example after the material is removed.
-zkdMaterialNode nodeOf(const zkdMaterial &material)
-{
-    const QList<zkdNode> nodes = service()->getMaterialTreeRoot().getChildren();
+// The first node below parent, depth first, that holds the material; null when none does.
+zkdMaterialNode nodeBelow(const zkdNode &parent, const zkdMaterial &material)
+{
+    const QList<zkdNode> nodes = parent.getChildren();
     for (const zkdNode &node : nodes) {
         const zkdMaterialNode materialNode = zkd_cast<zkdMaterialNode>(node);
-        if (materialNode.getMaterial() == material)
-            return materialNode;
+        // A child that is no material node is a group, which may hold the material further down.
+        const zkdMaterialNode found = materialNode.isNull() ? nodeBelow(node, material) : materialNode;
+        if (!found.isNull() && found.getMaterial() == material)
+            return found;
     }
     return zkdMaterialNode();
+}
+
+// Looks through the whole material tree, groups included, and returns a null node when no node
+// holds the material, for example after the material is removed.
+zkdMaterialNode nodeOf(const zkdMaterial &material)
+{
+    return nodeBelow(service()->getMaterialTreeRoot(), material);
+}
+
+// Every group below parent, at any depth, each before the groups inside it.
+QList<zkdNode> groupsBelow(const zkdNode &parent)
+{
+    QList<zkdNode> groups;
+    const QList<zkdNode> nodes = parent.getChildren();
+    for (const zkdNode &node : nodes) {
+        if (node.isTypeOf<zkdMaterialNode>())
+            continue;
+        groups.append(node);
+        groups.append(groupsBelow(node));
+    }
+    return groups;
 }
 
 // The id of a top-level tag row.
@@ -127,7 +149,7 @@
 }
 
 // What the model must show, read from the kernel: tags in order, and under each the materials
-// that carry it, the one added last first.
+// that carry it, the one that comes last in the scene first.
 QMap<QString, QList<zkdMaterial>> oracle()
 {
     // QMap keeps its keys sorted, so tags come in QString order, which the model's top rows must
@@ -207,6 +229,7 @@
 
     void rows();
     void followsKernel();
+    void groupedMaterials();
 
     void drops_data();
     void drops();
@@ -461,6 +484,60 @@
     // name and its Car tag.
     stack()->undo();
     QCOMPARE(dumpModel(*m_model), QStringLiteral("Car[Ruby] Paint[Ruby]"));
+    QCOMPARE(resets.count(), 0);
+}
+
+void tst_zkMaterialTagModel::groupedMaterials()
+{
+    const zkdNode outer = service()->addMaterialGroup(QStringLiteral("Outer"));
+    const zkdNode inner = service()->addMaterialGroup(QStringLiteral("Inner"), outer);
+    // Created in the reverse of their scene order, which is depth first: Red, Blue, Green.
+    const zkdMaterial green = addMaterial(QStringLiteral("Green"), {QStringLiteral("Paint")});
+    const zkdMaterial blue = addMaterial(QStringLiteral("Blue"), {QStringLiteral("Paint"), QStringLiteral("Car")}, outer);
+    const zkdMaterial red = addMaterial(QStringLiteral("Red"), {QStringLiteral("Paint")}, inner);
+
+    zkMaterialTagCache cache;
+    cache.addSceneMaterials();
+    QCOMPARE(cache.getMaterialsWithTag(QStringLiteral("Paint")), (QList<zkdMaterial>{green, blue, red}));
+    QCOMPARE(cache.getMaterialsWithTag(QStringLiteral("Car")), QList<zkdMaterial>{blue});
+
+    m_model->refresh();
+    // The groups themselves leave no trace in the tag tree.
+    const QString full = QStringLiteral("Car[Blue] Paint[Green,Blue,Red]");
+    QCOMPARE(dumpModel(*m_model), full);
+    QCOMPARE(compareWithKernel(*m_model), QString());
+    const QPersistentModelIndex greenRow = m_model->index(0, 0, m_model->index(1, 0));
+    const QPersistentModelIndex redRow = m_model->index(2, 0, m_model->index(1, 0));
+    QCOMPARE(m_model->getMaterial(redRow), red);
+    const QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+
+    {
+        // Takes Blue and, one level further down, Red out of the scene in one step.
+        const zkScopedUndo undo(true);
+        service()->removeNodes({outer});
+    }
+    QCOMPARE(dumpModel(*m_model), QStringLiteral("Paint[Green]"));
+    QCOMPARE(compareWithKernel(*m_model), QString());
+    // Car is gone, so Paint and the Green row below it move up to the first tag.
+    QCOMPARE(greenRow, m_model->index(0, 0, m_model->index(0, 0)));
+    QVERIFY(!redRow.isValid());
+    stack()->undo();
+    QCOMPARE(dumpModel(*m_model), full);
+    QCOMPARE(compareWithKernel(*m_model), QString());
+    QCOMPARE(greenRow, m_model->index(0, 0, m_model->index(1, 0)));
+
+    {
+        const zkScopedUndo undo(true);
+        addMaterial(QStringLiteral("Yellow"), {QStringLiteral("Car")}, inner);
+    }
+    // Yellow is the newest material, but Inner comes before Blue in the scene.
+    QCOMPARE(dumpModel(*m_model), QStringLiteral("Car[Blue,Yellow] Paint[Green,Blue,Red]"));
+    {
+        const zkScopedUndo undo(true);
+        service()->removeMaterial(red);
+    }
+    QCOMPARE(dumpModel(*m_model), QStringLiteral("Car[Blue,Yellow] Paint[Green,Blue]"));
+    QCOMPARE(compareWithKernel(*m_model), QString());
     QCOMPARE(resets.count(), 0);
 }
 
@@ -495,6 +572,12 @@
     QTest::newRow("stale item") << "stale item" << "Car" << move << unchanged;
     QTest::newRow("stale id") << "stale id" << "Car" << move << unchanged;
     QTest::newRow("stale among good") << "stale and blue" << "Car" << move << unchanged;
+    QTest::newRow("grouped item") << "green item" << "Car" << move << "Car[Green,Red] Paint[Blue,Red]";
+    QTest::newRow("grouped id") << "green id" << "Car" << move << "Car[Green,Red] Paint[Blue,Red]";
+    QTest::newRow("grouped and top-level") << "blue and green" << "Car" << move << "Car[Green,Blue,Red] Paint[Blue,Red]";
+    QTest::newRow("group") << "group item" << "Car" << move << unchanged;
+    QTest::newRow("group among good") << "group and blue" << "Car" << move << unchanged;
+    QTest::newRow("removed with its group") << "lost id" << "Car" << move << unchanged;
 }
 
 void tst_zkMaterialTagModel::drops()
@@ -506,6 +589,17 @@
 
     const zkdMaterial red = addMaterial(QStringLiteral("Red"), {QStringLiteral("Paint"), QStringLiteral("Car")});
     const zkdMaterial blue = addMaterial(QStringLiteral("Blue"), {QStringLiteral("Paint")});
+    // Green carries no tag, so the tree before the drop does not show it.
+    const zkdNode group = service()->addMaterialGroup(QStringLiteral("Group"));
+    const zkdMaterial green = addMaterial(QStringLiteral("Green"), {}, group);
+    // An item payload that names the group itself, which is no material.
+    QByteArray groupItem;
+    QDataStream groupStream(&groupItem, QIODevice::WriteOnly);
+    groupStream << QVariant::fromValue(zkMaterialId(group));
+    // Lost leaves the scene only because the group around it is removed.
+    const zkdNode lostGroup = service()->addMaterialGroup(QStringLiteral("Lost group"));
+    const zkdMaterial lost = addMaterial(QStringLiteral("Lost"), {}, lostGroup);
+    service()->removeNodes({lostGroup});
     // Gone is added and then removed. Its item payload is built in between, because nodeOf finds
     // only materials in the scene.
     const zkdMaterial gone = addMaterial(QStringLiteral("Gone"), {});
@@ -525,6 +619,18 @@
         data = mimeData(itemType, materialItemPayload({blue, red}));
     else if (payload == QLatin1String("blue id"))
         data = mimeData(idType, materialIdPayload(blue));
+    else if (payload == QLatin1String("green item"))
+        data = mimeData(itemType, materialItemPayload({green}));
+    else if (payload == QLatin1String("green id"))
+        data = mimeData(idType, materialIdPayload(green));
+    else if (payload == QLatin1String("blue and green"))
+        data = mimeData(itemType, materialItemPayload({blue, green}));
+    else if (payload == QLatin1String("group item"))
+        data = mimeData(itemType, groupItem);
+    else if (payload == QLatin1String("group and blue"))
+        data = mimeData(itemType, groupItem + materialItemPayload({blue}));
+    else if (payload == QLatin1String("lost id"))
+        data = mimeData(idType, materialIdPayload(lost));
     else if (payload == QLatin1String("truncated item"))
         data = mimeData(itemType, materialItemPayload({blue, red}).chopped(1));
     else if (payload == QLatin1String("truncated id"))
@@ -604,8 +710,19 @@
     // Keeps materials after their removal, so a later step can add them back or drop one that the
     // scene no longer holds.
     QList<zkdMaterial> known;
-    for (int n = 0; n < 6; ++n)
-        known.append(addMaterial(QStringLiteral("M%1").arg(n), someTags()));
+    // Any group of the scene, or the null node, which stands for the root. Callers draw the group in
+    // a statement of its own, so that a seed gives the same run whatever the order of evaluation.
+    const auto someGroup = [&] {
+        const QList<zkdNode> groups = groupsBelow(service()->getMaterialTreeRoot());
+        const int n = pick(groups.size() + 1);
+        return n < groups.size() ? groups.at(n) : zkdNode();
+    };
+    const zkdNode firstGroup = service()->addMaterialGroup(QStringLiteral("Outer"));
+    service()->addMaterialGroup(QStringLiteral("Inner"), firstGroup);
+    for (int n = 0; n < 6; ++n) {
+        const zkdNode group = someGroup();
+        known.append(addMaterial(QStringLiteral("M%1").arg(n), someTags(), group));
+    }
     m_model->refresh();
     // Created after the refresh, so only the random steps are counted.
     const QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
@@ -615,7 +732,7 @@
         QString what;
         const QList<zkdMaterial> scene = service()->getSceneMaterials();
         const zkScopedUndo undo(true);
-        switch (pick(9)) {
+        switch (pick(11)) {
         case 0:
         case 1: // retag
             if (scene.isEmpty())
@@ -632,12 +749,14 @@
             if (pick(3) == 0) {
                 // Adds a known material again, which may be one still in the scene or one removed
                 // earlier.
-                service()->addMaterial(known.at(pick(known.size())));
+                const zkdNode group = someGroup();
+                service()->addMaterial(known.at(pick(known.size())), group);
             } else {
+                const zkdNode group = someGroup();
                 known.append(zkdObjectManager::create<zkdPlasticMaterial>());
                 known.last().setName(QStringLiteral("C%1").arg(step));
                 known.last().setTags(someTags());
-                service()->addMaterial(known.last());
+                service()->addMaterial(known.last(), group);
             }
             break;
         case 3: // delete
@@ -661,6 +780,23 @@
             what = QStringLiteral("redo");
             stack()->redo();
             break;
+        case 9: { // a new group, at any depth, that holds a new material
+            if (scene.size() >= 20)
+                break;
+            what = QStringLiteral("add group");
+            const zkdNode parent = someGroup();
+            const zkdNode group = service()->addMaterialGroup(QStringLiteral("G%1").arg(step), parent);
+            known.append(addMaterial(QStringLiteral("C%1").arg(step), someTags(), group));
+            break;
+        }
+        case 10: { // remove a group with everything below it
+            const QList<zkdNode> groups = groupsBelow(service()->getMaterialTreeRoot());
+            if (groups.isEmpty())
+                break;
+            what = QStringLiteral("remove group");
+            service()->removeNodes({groups.at(pick(groups.size()))});
+            break;
+        }
         case 8: { // a drop onto a tag
             const int tags = m_model->rowCount();
             if (tags == 0 || known.isEmpty())
@@ -676,7 +812,11 @@
                 ? mimeData(QStringLiteral("application/zelk-material-id"), materialIdPayload(material))
                 : mimeData(QStringLiteral("application/zelk-material-item"), materialItemPayload({material}));
             const int before = stack()->count();
+            // Grouped or not, a material of the scene that lacks the tag is taken, and no other.
+            const bool wanted = scene.contains(material) && !material.getTags().contains(target.data().toString());
             const bool accepted = m_model->canDropMimeData(data.get(), Qt::CopyAction, -1, 0, target);
+            if (accepted != wanted)
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: wrong answer to the drop test").arg(seed).arg(step)));
             // canDropMimeData and dropMimeData must give the same answer for the same payload.
             if (m_model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, target) != accepted)
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2: drop and drop test disagree").arg(seed).arg(step)));
